The addresses in a metainfo's top-level dictionary are read unevenly when they carry stray white space. Tracker URLs lose only leading blanks, while web seed URLs and DHT node hosts keep blanks on both sides, so a trailing line break leaves an address that cannot be contacted.

White space and NUL bytes around tracker URLs, `url-list` and `httpseeds` entries and `nodes` hosts should be ignored. Web seeds that differ only in such padding should count as one within a list. Web seeds and nodes with no address left, including nodes with an empty host, should be skipped, as trackers already are. Characters inside an address must stay.

The parser takes addresses from five keys: `announce-list`, `announce`, `nodes`, `url-list` and `httpseeds`. Padding around a value gets different treatment depending on the key. Both tracker paths build an `announce_entry` and call its `trim()`, which is documented to remove leading white space and NUL bytes only. `add_web_seeds` and the `nodes` loop use `string_value()` directly, so whatever surrounds the address is kept. Torrent creation tools often take such addresses from a text box or a text file, so a trailing line feed or a leading space is an easy mistake to make.

For web seeds the padding does more than survive. `make_url` passes the raw string to `maybe_url_encode`, which percent-encodes a path holding bytes outside its unreserved set, and then checks `url.back()` to decide whether a multi-file seed needs a final slash. Take a `url-list` entry whose path is `/files/` followed by a line feed. The line feed should be encoded as `%0a`, the last character is then no longer a slash, and the stored path becomes `/files/%0a/`. With the padding removed first, the path stays `/files/` and no slash is appended.

The existing skip conditions for web seeds test `string_length()`, so they catch a truly empty string but not a blank one. A list entry of two spaces passes the test and is stored as a seed, and in a multi-file torrent it even gets a slash. The duplicate check has a related weakness: `taken` holds the finished URLs, so a URL and the same URL with a trailing space count as two seeds. Stripping before the URL is prepared resolves both cases, because the emptiness test and the set then see the real address.

The `nodes` loop is the simplest case. A pair with the host `router` plus a line feed and the port 6881 is stored today with the line feed inside the host, and a name lookup on that text would probably fail. The stored pair should be `router` and 6881. A host that is blank or empty gives nothing to contact, so I skip the pair. This is a small visible change for a literally empty host, which the present code accepts, but it matches how trackers without a URL are already treated.

I considered making `announce_entry::trim()` strip the end as well. That would cover trackers only, it would change a documented contract that other users of the type may rely on, and web seeds and nodes would still need their own handling. A local helper that turns a decoded node into a clean address fits better, since every affected place starts from a `bdecode_node`. I call it `address_string`, and it returns an empty string both for a node that is not a string and for one that holds only padding, so each caller needs a single emptiness test.

The set of stripped bytes should be the one `trim()` documents: space, tab, LF, CR, FF, VT and NUL. That way nothing changes at the front of a tracker URL, and the `trim()` calls in both tracker paths become redundant and can go. NUL needs some care, because the search functions of `std::string` stop at the terminator when they are given a plain C string. Passing `sizeof` of the character array as the count includes the terminator, which puts NUL into the set without a separate literal.

Only the ends are touched. A space in the middle of a web seed path still reaches `maybe_url_encode` and is encoded as before, and a comment or creator text is not an address, so those keep using `dict_string` unchanged. I also leave the port conversion in `nodes` alone, along with the tier numbering, which follows the position in `announce-list` even when a tier yields no tracker.

The fallback from `announce-list` to `announce` keeps its meaning. An entry made only of padding already ends up with an empty URL after `trim()` and is dropped, and the new code drops it as well, so the single `announce` URL is still used when no tracker was found. What changes for trackers is the tail: a tab, a URL and a line feed give the URL with its line feed today, and just the URL afterwards.

Callers pass a decoded dictionary to `parse_torrent_file` and need no change, because its signature and error codes stay the same. A clean metainfo gives the same trackers, seeds and nodes in the same order, unless it has a node with an empty host. The comments do need attention: the one in the tracker loop refers to the check after `trim()`, and the one above `make_url` says that its callers skip empty strings first, which will no longer be how it works.

A test should pin both ends for each of the five keys, using a mixture of the stripped characters that includes a NUL byte. It should also check that a multi-file `url-list` entry with a slash and a line feed at its end keeps exactly one slash, that two entries differing only in padding give one seed, and that blank seeds and blank or empty hosts disappear while a valid neighbour survives. One case with a space inside a path should confirm that inner bytes are still encoded rather than removed.

@@ -31,27 +31,44 @@
 // Held in 64 bits so that max_pieces + 1 can be formed as the count that is sure to be refused.
 constexpr std::int64_t max_pieces = 0x7fffffff;
 
+// The bytes ignored around an address: the set that announce_entry::trim() removes. The array's
+// own terminator stands for the NUL byte, so searches must be given sizeof as the count.
+constexpr char address_padding[] = " \t\n\r\f\v";
+
+// The string value of `s` without the white space and NUL bytes at its two ends; bytes inside
+// stay. "" when nothing else is in it or when `s` is not a string.
+std::string address_string(bdecode_node const& s) {
+    if (s.type() != bdecode_node::string_t) return std::string();
+    std::string const text = s.string_value();
+    std::size_t const first = text.find_first_not_of(address_padding, 0, sizeof(address_padding));
+    if (first == std::string::npos) return std::string();
+    std::size_t const last =
+        text.find_last_not_of(address_padding, std::string::npos, sizeof(address_padding));
+    return text.substr(first, last - first + 1);
+}
+
 // Appends the web seeds of `node` ("url-list" or "httpseeds": a string or a list of
 // strings) to `out`. url-list entries of a multi-file torrent end in '/'.
 void add_web_seeds(bdecode_node const& node, web_seed_entry::type_t type, bool multi_file,
                    std::vector<web_seed_entry>& out) {
-    // Calls url.back(), so the string must not be empty; both callers below skip empty strings
-    // first.
+    // Gives "" for a node that is not a string or holds no address; both callers below skip it.
+    // The padding goes first: it would be percent-encoded and would hide a final '/'.
     auto make_url = [&](bdecode_node const& s) {
-        std::string url = maybe_url_encode(s.string_value());
+        std::string url = address_string(s);
+        if (url.empty()) return url;
+        url = maybe_url_encode(url);
         if (type == web_seed_entry::url_seed && multi_file && url.back() != '/') url += '/';
         return url;
     };
     if (node.type() == bdecode_node::string_t) {
-        if (node.string_length() == 0) return;
-        out.emplace_back(make_url(node), type);
+        std::string url = make_url(node);
+        if (url.empty()) return;
+        out.emplace_back(std::move(url), type);
     } else if (node.type() == bdecode_node::list_t) {
         std::set<std::string> taken;
         for (int i = 0, n = node.list_size(); i < n; ++i) {
-            bdecode_node const s = node.list_at(i);
-            if (s.type() != bdecode_node::string_t || s.string_length() == 0) continue;
-            std::string url = make_url(s);
-            if (!taken.insert(url).second) continue;
+            std::string url = make_url(node.list_at(i));
+            if (url.empty() || !taken.insert(url).second) continue;
             out.emplace_back(std::move(url), type);
         }
     }
@@ -107,11 +124,9 @@
             if (tier.type() != bdecode_node::list_t) continue;
             for (int k = 0, n = tier.list_size(); k < n; ++k) {
                 bdecode_node const u = tier.list_at(k);
-                // An entry that is not a string becomes an empty URL here and is dropped by the
-                // check after trim().
-                announce_entry e(u.type() == bdecode_node::string_t ? u.string_value()
-                                                                     : std::string());
-                e.trim();
+                // An entry that is blank or not a string becomes an empty URL here and is dropped
+                // by the check below.
+                announce_entry e(address_string(u));
                 if (e.url.empty()) continue;
                 // The tier is the position in announce-list, counting tiers that gave nothing: a
                 // tracker in the third list gets tier 2 even when the second list is empty.
@@ -125,11 +140,10 @@
 
     // The single "announce" URL counts only when announce-list yielded no usable tracker.
     if (tracker_list.empty()) {
-        announce_entry e(dict_string(torrent_file, "announce"));
+        announce_entry e(address_string(torrent_file.dict_find_string("announce")));
         e.fail_limit = 0;
         e.origin = announce_entry::source_torrent;
         e.tier = 0;
-        e.trim();
         if (!e.url.empty()) tracker_list.push_back(std::move(e));
     }
 
@@ -137,11 +151,11 @@
         for (int i = 0, n = nodes.list_size(); i < n; ++i) {
             bdecode_node const pair = nodes.list_at(i);
             if (pair.type() != bdecode_node::list_t || pair.list_size() < 2) continue;
-            bdecode_node const host = pair.list_at(0);
+            // Empty when the host is blank or not a string: there is no node to contact then.
+            std::string host = address_string(pair.list_at(0));
             bdecode_node const port = pair.list_at(1);
-            if (host.type() != bdecode_node::string_t || port.type() != bdecode_node::int_t)
-                continue;
-            dht_node_list.emplace_back(host.string_value(), int(std::int32_t(port.int_value())));
+            if (host.empty() || port.type() != bdecode_node::int_t) continue;
+            dht_node_list.emplace_back(std::move(host), int(std::int32_t(port.int_value())));
         }
     }
 
